When the exit-code table test or the long-output test fails, the report does not say enough to find the cause. A failing table case should name the command line it ran. A long-output mismatch should say how the output differs, without printing all of it.

The table test loops over its cases and hands ExpectEnd the result of Ctl(line), the expected code and the expected text. The words of the command line go into Ctl and are not passed on, so the check cannot say which case it was judging. Several cases probably expect the same code and a very similar message, so the reader would have to guess. The long-output test has a different gap. It compares the client's output with kLength copies of 'x' inside EXPECT_TRUE, and a failure there says only that the value is false where true was expected.

For the table I put a SCOPED_TRACE around each call. Passing the command line to ExpectEnd would also work, but that helper is probably shared with tests that have no table, and they would gain a parameter they do not need. testing::PrintToString shows the words as a quoted list, so an empty word or one with a space stays recognisable. For {"show", "4"} a failure now carries the trace tlmctl { "show", "4" }, whereas at present nothing in the loop supplies those words.

For the long output, EXPECT_EQ on the strings is the obvious choice, but it could put up to 40000000 bytes per side into the report. I keep EXPECT_TRUE and attach a short summary: the exit code, the received length against kLength, and the first byte that is not 'x' with at most 200 characters from there. If the client delivers 39999999 correct bytes and ends with 0, the report is now just a false condition; with the summary it adds "exit code 0, 39999999 of 40000000 bytes". If an error message follows 1000 good bytes, the summary also gives "from byte 1000 on:" and the start of that message, because Output holds both streams.

When every byte received is 'x', find_first_not_of returns npos and the summary stops after the lengths, which also covers empty output. The exit code appears only in the message. I do not make it a new expectation, because this test is about the bytes. The conditions under test stay the same, so no further test is needed. The summary costs one extra scan of the output and a copy of at most 200 characters, which is small beside producing the output.

@@ -51,7 +51,11 @@
   };
   // Each case runs against this fixture's fresh server, where no job has been submitted, so handle
   // 4 is unknown.
-  for (const auto& [line, code, text] : cases) ExpectEnd(Ctl(line), code, text);
+  for (const auto& [line, code, text] : cases) {
+    // Some cases expect the same code and text, so a failure has to name its command line.
+    SCOPED_TRACE("tlmctl " + testing::PrintToString(line));
+    ExpectEnd(Ctl(line), code, text);
+  }
 }
 
 // -- what a job is given
@@ -117,7 +121,16 @@
   constexpr std::size_t kLength = 40'000'000;
   server.AddProgram("chatter", "head -c " + std::to_string(kLength) + " /dev/zero | tr '\\0' x");
   ASSERT_EQ(Ctl({"submit", "--watch", "--complete-on-failure", "chatter"}).ExitCode, kGood);
-  EXPECT_TRUE(Ctl({"output", "4"}).Output == std::string(kLength, 'x'));
+  const Finished end = Ctl({"output", "4"});
+  // A failure tells the lengths and, if something other than the job's output came, where that
+  // starts and a short piece of it. It may be a message of the client.
+  std::string found = "exit code " + std::to_string(end.ExitCode) + ", ";
+  found += std::to_string(end.Output.size()) + " of " + std::to_string(kLength) + " bytes";
+  const std::size_t other = end.Output.find_first_not_of('x');
+  if (other != std::string::npos) {
+    found += ", from byte " + std::to_string(other) + " on: " + testing::PrintToString(end.Output.substr(other, 200));
+  }
+  EXPECT_TRUE(end.Output == std::string(kLength, 'x')) << found;
 }
 
 TEST_F(Tlmctl, PrintsOutputAsItComesButOnlyForItsOwner) {
